With -r, a file that is both found in a walked folder and given by name can end up not converted at all. If the walk's path comes first, the named path is set aside as its duplicate. Identify then finds that the file is not Final-Form Text, and the walk's path is skipped too. Naming a file is a request to convert it, so it should be converted whichever comes first. In that case the other paths to the file should be recorded as duplicates of the named one, without a verdict. Files that identify accepts should keep today's choice of path.

The fault lies in the order of two steps at the end of GatherInputs. MarkDuplicates runs first, picks one path for each file and sets kDuplicate on the others. IdentifyWalked runs second and looks only at inputs whose source is kWalk and whose early outcome is still kPending. So the choice between paths is final before anything is known about the content of the file.

The choice is also blind to how a path came in. It keeps the first path in order, and moves to a later one only when the kept path has viaLink set and the later one does not. A path found directly by the walk therefore beats a named path that follows it. That is harmless while the walk's path gets converted, but a walked file can still become kNotFinalFormText, which is the outcome for what a walk found and identify turned down. The named path is then a duplicate of something that is never converted, although kDuplicate is meant for another path to a file that is converted.

Take a run with -r and an output folder, given the folder letters and then letters/notes.txt, where notes.txt is ordinary ASCII text. Input 0 is the walked path and input 1 is the argument. Today the map holds index 0 for that identity, so input 1 becomes kDuplicate with the reason "the same file as letters/notes.txt". Identify then rejects input 0, and nothing is converted. If the two arguments are swapped, the named path is index 0, it is kept, and it goes on to conversion. The order of the arguments should not decide that.

The obvious repair is to call IdentifyWalked before MarkDuplicates. The named path would then survive, because a rejected walked path is no longer pending and so does not count. However, every walked path would be opened and read, including second paths to a file already looked at. Two walked paths to one rejected file would also both be reported as not Final-Form Text, where today the second is a duplicate. I want neither side effect.

The other simple repair is to prefer a named path over a walked one from the start. That changes runs that work today. An argument goes below the output folder by its file name, while a walked file goes by its relative path, so a good document would move from one place to another. The preference should apply only once identify has turned the file down.

So I separate choosing from marking. KeptPaths makes the same choice as today, but returns it as a vector that holds, for each input, the index of the input converted in its place, which is its own index when it stands for itself. IdentifyWalked takes that vector and looks at a walked input only when kept[i] == i, so it still reads one path for each file. MarkDuplicates runs last and turns the final choice into outcomes, reasons and duplicateOf.

Between those steps comes KeepNamed. For each input it checks whether the kept one has become kNotFinalFormText and whether the input itself came from somewhere other than a walk. The first such input is recorded against the old index, and then every entry with that old index is pointed at the named one. A replacement index is never itself a key in that map, because keys are rejected walked inputs and replacements are named ones, so one pass is enough and no chain can form.

For letters and letters/notes.txt, kept starts as {0, 0}. Identify rejects input 0, KeepNamed records that 0 gives way to 1, and kept becomes {1, 1}. MarkDuplicates then makes input 0 a duplicate of input 1, and input 1 stays kPending and is converted. With a hard link letters/copy.txt found ahead of it, the inputs are copy, notes and the named path, and kept goes from {0, 0, 0} to {2, 2, 2}. Both walked paths then refer to the path that really is converted. If notes.txt were Final-Form Text, KeepNamed would find nothing and kept would stay {0, 0}, as today.

The walked path that gives way has already been through identify, so it carries a verdict and a confidence. A duplicate that was never looked at has the defaults of -1 and 0. I put those defaults back in MarkDuplicates, so that the record of a duplicate does not depend on the order of the inputs. The named path gets no verdict either, which matches a named file that comes first.

The arguments flag keeps its meaning. When it is false, a kArgument input does not count and simply stands for itself, so KeepNamed leaves it alone. Names from a list count in both cases, so a listed file that a walk also finds benefits even without an output folder. I fold the identity.known test into the counts lambda, because both loops need it and an input without an identity must also stand for itself.

A walked path that cannot be opened is a different matter. Its outcome is presumably kFailed, and KeepNamed does not react to that. The named path is the same file and would most likely fail for the same reason, so one failure with a duplicate beside it remains the right account.

A test should give a folder and then a plain text file inside it, with -r and an output folder, and check that the file is converted and that the walked path is reported as its duplicate. The same inputs in the opposite order should give the same outcomes. A third case with a hard link should check that both walked paths name the converted one, and a fourth with a real Final-Form Text file should check that the walked path is still the one kept.

@@ -164,36 +164,35 @@
   return relative;
 }
 
-// Second paths to one file: the first reached without a symbolic link is
-// converted (else the first in order); the others are duplicates of it.
-void MarkDuplicates(std::vector<Input>& inputs, bool arguments) {
+// For each input, the index of the one converted in its place: its own,
+// unless several paths lead to one file.  Of those the first reached
+// without a symbolic link is kept (else the first in order).
+std::vector<size_t> KeptPaths(const std::vector<Input>& inputs, bool arguments) {
   std::map<FileIdentity, size_t> first;
   const auto counts = [&](const Input& input) {
-    return input.early == Outcome::kPending && input.path != "-" &&
+    return input.early == Outcome::kPending && input.path != "-" && input.identity.known &&
            (arguments || input.source != Input::Source::kArgument);
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!counts(inputs[i]) || !inputs[i].identity.known) continue;
+    if (!counts(inputs[i])) continue;
     const auto [at, fresh] = first.emplace(inputs[i].identity, i);
     if (!fresh && inputs[at->second].viaLink && !inputs[i].viaLink) at->second = i;
   }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!counts(inputs[i]) || !inputs[i].identity.known) continue;
-    const size_t kept = first[inputs[i].identity];
-    if (kept == i) continue;
-    inputs[i].early = Outcome::kDuplicate;
-    inputs[i].reason = "the same file as " + inputs[kept].path;
-    inputs[i].duplicateOf = inputs[kept].path;
-  }
+  std::vector<size_t> kept(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) kept[i] = counts(inputs[i]) ? first[inputs[i].identity] : i;
+  return kept;
 }
 
 // Telling which files a walk found are Final-Form Text reads each: as many
 // at a time as the batch converts, or the walk alone would bound a large
-// batch.
-void IdentifyWalked(const Options& options, std::vector<Input>& inputs) {
+// batch.  Of several paths to one file only the one kept is looked at.
+void IdentifyWalked(const Options& options, const std::vector<size_t>& kept, std::vector<Input>& inputs) {
   std::vector<Input*> walked;
-  for (Input& input : inputs)
-    if (input.source == Input::Source::kWalk && input.early == Outcome::kPending) walked.push_back(&input);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Input& input = inputs[i];
+    if (input.source == Input::Source::kWalk && input.early == Outcome::kPending && kept[i] == i)
+      walked.push_back(&input);
+  }
   std::atomic<size_t> next{0};
   const auto look = [&] {
     for (size_t i; (i = next++) < walked.size();) {
@@ -216,6 +215,35 @@
   for (std::thread& t : lookers) t.join();
 }
 
+// What a walk found not to be Final-Form Text is left alone, but a file
+// given by name is converted whatever identify says: where the path kept is
+// a walk's and was turned down, the first path given by name to the same
+// file is kept instead, as if it had come first.
+void KeepNamed(const std::vector<Input>& inputs, std::vector<size_t>* kept) {
+  std::map<size_t, size_t> named;  // by the walk's path that gives way
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t at = (*kept)[i];
+    if (inputs[at].early == Outcome::kNotFinalFormText && inputs[i].source != Input::Source::kWalk)
+      named.emplace(at, i);
+  }
+  for (size_t& at : *kept)
+    if (const auto found = named.find(at); found != named.end()) at = found->second;
+}
+
+// The paths not kept are duplicates of the one that is.
+void MarkDuplicates(const std::vector<size_t>& kept, std::vector<Input>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (kept[i] == i) continue;
+    Input& input = inputs[i];
+    input.early = Outcome::kDuplicate;
+    input.reason = "the same file as " + inputs[kept[i]].path;
+    input.duplicateOf = inputs[kept[i]].path;
+    // One that gave way was looked at; its record is like any duplicate's.
+    input.verdict = -1;
+    input.confidence = 0;
+  }
+}
+
 }  // namespace
 
 std::vector<Input> GatherInputs(const Options& options, bool* failed) {
@@ -272,8 +300,12 @@
   for (Input& input : inputs)
     if (input.path != "-" && input.early == Outcome::kPending && !input.identity.known)
       input.identity = IdentityOf(input.path);
-  MarkDuplicates(inputs, !options.outdir.empty() || (!options.output.empty() && options.output != "-"));
-  IdentifyWalked(options, inputs);
+  // Duplicates are marked last: which path is kept can depend on identify.
+  std::vector<size_t> kept =
+      KeptPaths(inputs, !options.outdir.empty() || (!options.output.empty() && options.output != "-"));
+  IdentifyWalked(options, kept, inputs);
+  KeepNamed(inputs, &kept);
+  MarkDuplicates(kept, inputs);
   return inputs;
 }
 
